When an object's placement matrix mirrors it, for example with a scale of -1 along one axis, the triangles made from its point rings reach the ray engine with reversed winding. A face that points outwards in object space then points inwards in absolute space. We want mirrored shapes to keep the front side that their rings describe, with surface parameters still matched to their corners. Shapes that are not mirrored must render exactly as they do today. Anything that reads a triangle's facing depends on this.

The ring loop builds a fan from each ring's first point and always emits the corners in the order 0, k, k + 1. When the object answers NqPRIMM_GETTOABSSPACEMATRIX, each corner goes through NqMxFTransform before it is stored. The positions are right for any such matrix, but the winding is only right while the matrix preserves orientation. A mirroring matrix turns a counterclockwise ring into a clockwise one, and nothing in the loop compensates for that.

A small example shows it. Take the ring (0,0,0), (1,0,0), (0,1,0), whose normal by the right-hand rule is +z, and a placement that scales x by -1. That mirror leaves the z direction alone, so the front should still face +z. The present loop stores (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first corner is (0,0,-1), so the face has turned around. With the last two corners exchanged the loop stores (0,0,0), (0,1,0), (-1,0,0), and the cross product is (0,0,1) again.

The test for mirroring is the sign of the determinant of the matrix's upper left 3 x 3. Looking for negative scale factors would be weaker, because two negative scales make a rotation, and a reflection in a slanted plane has no single negative axis to find. With scales of -1, -1 and 1 the determinant is 1 and the order stays 0, k, k + 1, which is correct. I write the determinant out in a small static function instead of composing it from the vector helpers, so the sign does not hang on the operand order of a cross product function. The function looks only at the 3 x 3 part, which is enough for an affine matrix. Object placements are probably always affine, and the function's comment states that assumption.

The exchange belongs in the choice of corner indices, not in a pass over the finished corners. The loop variable c already selects both the point and its entry in uvs, so changing the order of the indices moves both together. Reversing the corners array afterwards would need the same treatment of corner_uvs, and it would be easy to forget one of them. Reversing the whole ring beforehand would also restore the winding, but it would move the fan away from the ring's first point and so change which diagonals split the face. Exchanging k and k + 1 keeps the same triangles in the same sequence.

Two edge cases need care. When the object gives no matrix, m is never filled, so the determinant may only be evaluated if placed is true; the && takes care of that. When the matrix flattens the shape, the determinant is 0 and there is no side left to preserve, so the present order stays. The comparison is a strict less-than for that reason.

Callers do not have to change. The subdivision code passes rings without parameters and the surface evaluation passes them with uvs, and both reach the same loop, so both get the corrected facing. What they can notice is limited to mirrored objects: the second and third corner of each triangle, and their parameters, trade places. The number of corners is the same, so the count derived from it does not move either.

A test should render a five-point ring with a mirroring placement and expect the index order (0,2,1), (0,3,2), (0,4,3), where an unmirrored placement gives (0,1,2), (0,2,3), (0,3,4). It should run once with uvs and check that each parameter still belongs to its point. A placement with two negative scales should keep the unmirrored order, which pins the determinant rather than a search for negative factors.

@@ -7,6 +7,18 @@
 #include "nqraytrstandin.h"
 #include "oops/nqoops.h"
 #include "oops/nqtags.h"
+
+// Whether a placement turns a shape into its mirror image: the determinant of the matrix's upper
+// left 3 x 3 is negative then (one or three negative scales, a reflection in any plane). Two
+// negative scales are a rotation and do not count. A matrix that flattens the shape (determinant
+// 0) leaves no side to keep and counts as not mirroring. The matrix is taken to be affine.
+static bool placement_mirrors(const NqMATRIX m)
+{
+    const NqFLOAT det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return det < 0;
+}
 
 // Turns rings of point indices into one triangle surface and sends it to the render engine named
 // in the tags, between a begin and an end message. Both entries share one path, the plain one
@@ -18,6 +30,9 @@
     return NqHostRenderRingsUV(obj, render_tags, points, rings, nullptr);
 }
 
+// The order of a ring's points tells which side of the face is its front. A mirroring matrix
+// reverses that order as seen from the front, so the triangles of a mirrored object are wound the
+// other way round: what faces outwards in object space also does in absolute space.
 int NqHostRenderRingsUV(NqOBJ *obj, const NqTAG *render_tags, const std::vector<NqVECTOR> &points,
                         const std::vector<std::vector<int>> &rings, const std::vector<std::vector<NqVECTOR>> *uvs)
 {
@@ -26,6 +41,8 @@
     if (!engine || !NqObjectIsOfKind(engine, NqCLID_FRENGINE) || NqHostHiddenFromRays(obj, render_tags)) return 1;
     NqMATRIX m;
     const bool placed = NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m) != NULL;
+    // Without an answer m is not filled and must not be looked at.
+    const bool mirrored = placed && placement_mirrors(m);
     std::vector<NqVECTOR> corners, corner_uvs;
     // A list of another length than rings is ignored as a whole; a single ring whose uvs differ in
     // number from its points is dropped.
@@ -37,14 +54,17 @@
         for (int i : ring) inside = inside && i >= 0 && i < (int)points.size();
         if (!inside) continue;          // a ring with too few or unknown points shows nothing
         // Five points give k = 1 to 3 and the triangles (0,1,2), (0,2,3), (0,3,4): nine corners,
-        // sent with a count of 3.
-        for (int k = 1; k + 1 < n; k++) // a fan from the ring's first point
-            for (int c : {0, k, k + 1}) {
+        // sent with a count of 3. Mirrored, the same triangles are (0,2,1), (0,3,2), (0,4,3).
+        for (int k = 1; k + 1 < n; k++) { // a fan from the ring's first point
+            const int second = mirrored ? k + 1 : k;
+            const int third = mirrored ? k : k + 1;
+            for (int c : {0, second, third}) { // c picks the point and its uv alike
                 NqVECTOR p = points[ring[c]];
                 if (placed) NqMxFTransform(&p, m);
                 corners.push_back(p);
                 if (with_uvs) corner_uvs.push_back((*uvs)[r][c]);
             }
+        }
     }
     if (corners.empty()) return 1;
     const bool begun =
